The comparison of decode_record_lists with the JSON library covers only clean_items, and it tries the awkward fragments only as a path or as the value of an unknown top-level key. The group, file entry and file-to-delete records of delete_duplicates get no such comparison, nor does sizeBytes. A wrong reading in one of those fields could lead to the wrong file being deleted. Hold both commands to the same comparison: every record field, unknown keys at each level, bytes around the text, and randomly damaged texts. The test should also fail when a comparison never reads anything.

The test checks one property of decode_record_lists. A text that Json::accept refuses must be declined, and a text that is read must give the same records as the ordinary decode. The check lambda states this well, but it calls direct_items and decodes clean_items by name, so in this test the property is only ever tested for a list of ItemToClean.

That is the simpler of the two users. According to core/args.hpp, clean_items and delete_duplicates both receive their lists through this reader. delete_duplicates asks for two keys at once, and its groups hold file entries inside them. A reader that follows events has to track which record it is in and which required fields it has seen, so nesting is probably where a mistake would hide.

The fragments are also used narrowly. Each one is tried as the value of the unknown key x, and the ones quoted at both ends are tried as a path. The loop over them never puts one in sizeBytes, which is the only numeric field that clean_items has, although many of the fragments are numbers chosen for their edges.

Take the fragment 18446744073709551616, one above the largest unsigned 64-bit value. In that loop it appears only behind x, where it is passed over and the records do not depend on it. With a place for sizeBytes, the text becomes {"items": [{"path": "/t/a", "sizeBytes": 18446744073709551616}]}. The library accepts that as JSON, and the contract in core/args.hpp says that the field needs an integer that fits. The reader should therefore decline, and if it read the text with some wrapped number, the comparison with the ordinary rejection would fail.

As a second example, take the fragment "\ud83d", an escape for half of a surrogate pair. Today it is tried behind x and as a path of clean_items. It will also stand in key, name, sizeFormatted, hash and the other fields of the duplicate records. The library refuses a lone surrogate, so the expected answer is declined in each of those positions.

I want one body that serves both commands. Copying the test for delete_duplicates would duplicate the fragment table, the alphabet and the generator, and the two copies would drift apart. So the body becomes a function that takes a small struct holding the two ways of reading, the texts with a slot for a value, a plain text and a seed text. Each command then gets its own test that calls the function, and the existing test name stays with clean_items.

The slots are marked with @ in otherwise complete argument texts. I considered appending the fragment as a repeated key, since the last value wins, but that would always exercise replacement instead of a first value. A whole text with a marker is also easy to read in a failure message. No fragment contains @, and each text has exactly one, so a plain find is enough.

For clean_items the places are the list itself, path, sizeBytes, and an unknown key both at the top and inside a record. For delete_duplicates they are both lists, the five fields of a group, the five fields of a file entry, the two fields of a file to delete, and an unknown key at each of the four levels. Two small lambdas, group and entry, wrap the fields so that each place fits on one line.

All fragments now go into all places, including unquoted ones into path. That only widens what is tested. A number as a path is valid JSON of the wrong type, so the reader declines it, and a malformed fragment is refused by the library wherever it stands.

A comparison that allows declining has a weakness: a misspelt place would be declined for every fragment and would pass without comparing anything. I therefore count the texts that are read in each place and require at least one. This follows from the contract, because the table holds an empty string for the string fields, 0 for the integers, null for the optional fields and [] for the lists, and an unknown key takes any valid value.

The same concern applies to the final EXPECT_GT on read. Today that counter runs over the fragments, the surrounding bytes and the random texts together. With more places, the fragments would contribute far more to it and the threshold of 100 would say little about the damaged texts. Resetting read to 0 before the random part makes the threshold count only those texts, which is stricter than before.

The random part itself keeps its alphabet, its starting state of 12345 and its 4000 rounds. Because state is local to the function, each command starts from the same value, and since the clean_items seed text is the same, its 4000 texts are the same too. The new seed for delete_duplicates has to leave enough bytes that can change harmlessly. It has several string values, optional hash and size keys, spaces between tokens and an ignored z value, so I expect well over 100 readable texts, though that count still has to be checked by running the test.

For the bytes around the text, the plain text now comes from the struct. I also require that the plain text is read when it stands alone. Otherwise a plain text that the reader declines would make the byte order mark and trailing byte variants prove nothing.

I keep the expectations to what the header promises. The reader may decline valid JSON that lies outside its plain shape, such as a count written -0, so I do not demand that every text acceptable to the ordinary decode is read. What has to be pinned is that refused JSON is declined, that whatever is read matches the ordinary decode, and that every place and both seeds do get read.

@@ -315,6 +315,82 @@
 // Same builder as the nested lambda in argument_text, placed at namespace scope for the array
 // initializers below.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The ordinary way for clean_items: the records shown, or the rejection text.
+std::string ordinary_items(std::string_view text) {
+    return decode<std::vector<core::ItemToClean>>("clean_items", "items", text);
+}
+
+// The two ways of reading one command's record lists, and the texts on which they are compared.
+struct RecordLists {
+    std::string (*direct)(std::string_view text);
+    std::string (*ordinary)(std::string_view text);
+    // Argument texts with one @ each, where a value goes: each list, each field of its records,
+    // and an unknown key at every level.
+    std::vector<std::string> places;
+    // A short text that is read directly.
+    std::string plain;
+    // A text that uses every kind of token; the random edits start from it.
+    std::string seed;
+};
+
+RecordLists item_lists() {
+    return {
+        direct_items,
+        ordinary_items,
+        {
+            R"({"items": @})",
+            R"({"x": @, "items": [{"path": "/t/a"}]})",
+            R"({"items": [{"path": @}]})",
+            R"({"items": [{"path": "/t/a", "sizeBytes": @}]})",
+            R"({"items": [{"x": @, "path": "/t/a"}]})",
+        },
+        R"({"items": [{"path": "/t/a"}]})",
+        R"({"a": [1, -2.5e3, true, false, null, "s\n\u00e9"], "items": [{"path": "/t/\u00e9 \"q\"", "sizeBytes": 7},)"
+        R"( {"path": "/t/b", "sizeBytes": null}], "z": {"k": [{}]}})",
+    };
+}
+
+RecordLists duplicate_lists() {
+    // The argument text around the fields of one group, and around those of one entry in a group.
+    const auto group = [](const std::string& fields) {
+        return R"({"groups": [{)" + fields + R"(}], "files": []})";
+    };
+    const auto entry = [&group](const std::string& fields) {
+        return group(R"("key": "k", "count": 2, "totalSize": 6, "totalSizeFormatted": "t", "files": [{)" +
+                     fields + "}]");
+    };
+    return {
+        direct_duplicates,
+        ordinary_duplicates,
+        {
+            R"({"groups": @, "files": []})",
+            R"({"groups": [], "files": @})",
+            R"({"x": @, "groups": [], "files": []})",
+            group(R"("key": @, "count": 2, "files": [], "totalSize": 6, "totalSizeFormatted": "t")"),
+            group(R"("key": "k", "count": @, "files": [], "totalSize": 6, "totalSizeFormatted": "t")"),
+            group(R"("key": "k", "count": 2, "files": @, "totalSize": 6, "totalSizeFormatted": "t")"),
+            group(R"("key": "k", "count": 2, "files": [], "totalSize": @, "totalSizeFormatted": "t")"),
+            group(R"("key": "k", "count": 2, "files": [], "totalSize": 6, "totalSizeFormatted": @)"),
+            group(R"("x": @, "key": "k", "count": 2, "files": [], "totalSize": 6, "totalSizeFormatted": "t")"),
+            entry(R"("path": @, "name": "a", "size": 3, "sizeFormatted": "s")"),
+            entry(R"("path": "/d/a", "name": @, "size": 3, "sizeFormatted": "s")"),
+            entry(R"("path": "/d/a", "name": "a", "size": @, "sizeFormatted": "s")"),
+            entry(R"("path": "/d/a", "name": "a", "size": 3, "sizeFormatted": @)"),
+            entry(R"("path": "/d/a", "name": "a", "size": 3, "sizeFormatted": "s", "hash": @)"),
+            entry(R"("x": @, "path": "/d/a", "name": "a", "size": 3, "sizeFormatted": "s")"),
+            R"({"groups": [], "files": [{"path": @}]})",
+            R"({"groups": [], "files": [{"path": "/d/a", "size": @}]})",
+            R"({"groups": [], "files": [{"x": @, "path": "/d/a"}]})",
+        },
+        entry(R"("path": "/d/a", "name": "a", "size": 3, "sizeFormatted": "s")"),
+        R"({"groups": [{"key": "k\u00e9", "count": 2, "files": [{"path": "/d/\u00e9 \"q\"", "name": "a", "size": 3,)"
+        R"( "sizeFormatted": "3.00 Bytes", "hash": null}, {"path": "/d/b", "name": "b", "size": 3,)"
+        R"( "sizeFormatted": "3.00 Bytes", "hash": "ab"}], "totalSize": 6, "totalSizeFormatted": "6.00 Bytes"}],)"
+        R"( "files": [{"path": "/d/b", "size": 3}, {"path": "/d/c", "size": null}],)"
+        R"( "z": [{"k": {}}, -2.5e3, true, false, "s\n"]})",
+    };
+}
 
 }  // namespace
 
@@ -490,14 +566,16 @@
     for (const auto& text : duplicates) EXPECT_EQ(direct_duplicates(text), "declined") << text;
 }
 
+namespace {
+
 // The text is read as the JSON library reads it: a text it refuses is declined, and one it reads
-// gives the same records, for every byte of the grammar's edges, in paths and in values passed
-// over alike.
-TEST(args, record_lists_read_directly_take_exactly_the_library_json) {
-    // read counts the texts decode_record_lists accepted, across every check call below.
+// gives the same records, for every byte of the grammar's edges, in the fields of the records and
+// in values passed over alike.
+void expect_exactly_the_library_json(const RecordLists& lists) {
+    // read counts the texts decode_record_lists accepted since it was last set to 0.
     int read = 0;
-    const auto check = [&read](const std::string& text) {
-        const std::string direct = direct_items(text);
+    const auto check = [&read, &lists](const std::string& text) {
+        const std::string direct = lists.direct(text);
         read += direct != "declined";
         // Only one direction is strict: a text the library refuses must be declined, but one it
         // accepts may still be declined for falling outside the plain shape. When such a text is
@@ -505,10 +583,10 @@
         if (!Json::accept(text)) {
             EXPECT_EQ(direct, "declined") << text;
         } else if (direct != "declined") {
-            EXPECT_EQ(direct, decode<std::vector<core::ItemToClean>>("clean_items", "items", text)) << text;
+            EXPECT_EQ(direct, lists.ordinary(text)) << text;
         }
     };
-    // Each fragment stands both as a value passed over and inside a path.
+    // Each fragment stands in each place of the command, whether its type fits there or not.
     const std::string fragments[] = {
         "0", "-0", "1", "01", "-", "-01", "1.", "1.0", ".5", "1e", "1e+", "1E-2", "1e5", "+1", "0x10", "1_0",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
@@ -520,18 +598,21 @@
         "\"\xef\xbf\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xf0\x90\x80\x80\"", "\"\xf4\x8f\xbf\xbf\"",
         "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xff\"", "\"\x80\"", "/* c */ 1", "1 // c",
     };
-    // Each fragment is the value of an unknown key, where the direct reader must pass it over and
-    // judge it exactly as the library does.
-    for (const std::string& fragment : fragments) {
-        check(R"({"x": )" + fragment + R"(, "items": [{"path": "/t/a"}]})");
-        // Only fragments quoted at both ends are also tried as a path, since the others are not
-        // strings at all.
-        if (fragment.size() >= 2 && fragment.front() == '"' && fragment.back() == '"') {
-            check(R"({"items": [{"path": )" + fragment + "}]}");
+    // Behind an unknown key the direct reader must pass the fragment over and still judge it
+    // exactly as the library does; in a known field it must also give the same value.
+    for (const std::string& place : lists.places) {
+        const std::size_t at = place.find('@');
+        read = 0;
+        for (const std::string& fragment : fragments) {
+            check(place.substr(0, at) + fragment + place.substr(at + 1));
         }
+        // Some fragment fits every place, so a place where none is read compares nothing.
+        EXPECT_GT(read, 0) << place;
     }
     // Around the text: blanks, a byte order mark, what follows it.
-    const std::string plain = R"({"items": [{"path": "/t/a"}]})";
+    const std::string& plain = lists.plain;
+    // Read on its own, so the variants differ from a readable text only in what stands around it.
+    EXPECT_NE(lists.direct(plain), "declined") << plain;
     // Each variant goes through check, so whether surrounding or trailing bytes are tolerated
     // follows Json::accept rather than a fixed expectation.
     for (const std::string& around : {" \t\r\n" + plain + "\n\r\t ", "\xef\xbb\xbf" + plain, "\xef\xbb" + plain,
@@ -539,10 +620,10 @@
                                       plain + std::string(1, '\0'), plain + " 1", std::string(1, '\0') + plain}) {
         check(around);
     }
-    // Random edits of a text that uses every kind of token, from a fixed seed.
-    const std::string seed =
-        R"({"a": [1, -2.5e3, true, false, null, "s\n\u00e9"], "items": [{"path": "/t/\u00e9 \"q\"", "sizeBytes": 7},)"
-        R"( {"path": "/t/b", "sizeBytes": null}], "z": {"k": [{}]}})";
+    // Random edits of the command's seed text, from a fixed starting state. Only the edited texts
+    // count towards the number read at the end.
+    const std::string& seed = lists.seed;
+    read = 0;
     // Edits draw on structural characters, letters of the literal words, digits and a few bytes
     // above ASCII, so they land near token edges and both break and keep the grammar.
     const std::string alphabet = "{}[],:\" \\/.-+eE01untrfals9\x80\xc3\xa9\xed\xa0\xf4\xef";
@@ -569,3 +650,14 @@
     }
     EXPECT_GT(read, 100);  // edits that keep the text readable are read, not merely declined
 }
+
+}  // namespace
+
+TEST(args, record_lists_read_directly_take_exactly_the_library_json) {
+    expect_exactly_the_library_json(item_lists());
+}
+
+// The same for delete_duplicates, whose text holds two lists and records inside records.
+TEST(args, duplicate_lists_read_directly_take_exactly_the_library_json) {
+    expect_exactly_the_library_json(duplicate_lists());
+}
